The help PDFs are hard to use once printed. Each page carries only a bare page number, so a loose sheet does not show which manual or version it belongs to, or how many pages there are. The text also sits a further 2 cm inside the 20 mm margins we ask for, which wastes paper and squeezes the tables.

Every page should have a footer with the manual's title and version, where known, and the page number with the total. The text should use the full width between the margins; different page breaks are fine. If layout fails, report it and leave the output file alone.

The whole layout step is one call, `doc.print(&writer)`. The document has no page size at that point, so Qt treats it as unpaginated: it makes a temporary copy, breaks that copy into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That is documented behaviour of `QTextDocument::print`, and it explains both complaints. The number comes from Qt and cannot be extended with a title or a total, and the 2 cm come on top of the 20 mm already set with `setPageMargins`.

The effect is easy to put into figures. A4 is 210 mm wide, so the 20 mm margins leave 170 mm, and Qt's extra margin reduces that to 130 mm. On Letter, 175.9 mm shrinks to 135.9 mm. The style sheet gives table cells 4px of padding, so narrow columns have even less room for text. Once the document is laid out directly in the writer's area, the text gets the full 170 mm or 175.9 mm.

Setting a page size on the document and still calling `print` does not help enough. Qt then treats the document as paginated and drops its own page number, but it offers no hook for a footer. Putting the title into the HTML does not work either, because the page breaks are known only after layout. So I paint the pages myself in a small function, `PrintPages`, which takes the document, the writer and the footer label. It stays in this file, since its only job is to lay out the manual.

The function follows the sequence that Qt needs. It opens a `QPainter` on the writer, gives the document's layout the writer as its paint device so that point sizes resolve at the writer's resolution, sets the document margin to 0, and then sets the page size. The page height is the writer's height minus two footer lines, one for the footer and one left empty above it. Only after that is `pageCount()` the real total. For each page the painter is shifted up by the height of the preceding pages and clipped to the current one, so the text cannot run into the footer.

The footer uses the document's default font at 8 points. That matters for more than appearance: the existing font choice includes the no-shaping strategy, and `RestoreTextInPdf` corrects the ToUnicode maps for the same family afterwards. Because the footer is painted before that call, a Japanese title in it goes through the same correction as the body text and should be just as searchable. A title that is too long is elided before it reaches the page number.

The label is the document title with its whitespace simplified, followed by the version. The page may already have `__VERSION__` in its title, and then the version would appear twice, so I append it only when the title does not contain it. This is a plain substring check, so version "2" would be left out after a title containing "2024"; I accept that for dotted version numbers. With neither a title nor a version, the label is empty and only the page number is drawn.

Take a manual titled "User Guide", version "2.4", that comes out at 12 pages. Today the third page shows just "3" at the bottom. With the footer it shows "User Guide 2.4" on the left and "3 / 12" on the right. If the title is already "User Guide 2.4", the left side reads exactly the same. The 12 is the count under the new layout, which is probably lower than the one people see today, because each page holds more text.

`print` returns nothing, so a painter that cannot start goes unnoticed at present. `PrintPages` returns false in that case, and also when `newPage()` fails. The program then writes a "cannot lay out" message with the source name and returns 1. This happens before the `QSaveFile` is created, so an existing PDF stays as it is. The document outlives the writer, so I also clear the layout's paint device before returning from the page loop.

A test should convert a page long enough for several sheets and read the text back from the PDF. It should find the title, the version and "1 / N" on the first page and "N / N" on the last, where N is the file's page count. A second case with `__VERSION__` in the title should find the version only once in the footer. I would run both editions, because their page sizes differ, and include a title with ideographs to confirm that the footer can be searched.

@@ -1,16 +1,64 @@
 // Lays out a manual page (HTML) as the PDF of the installation's help folder.
 //   vantora-make-help SOURCE.html OUT.pdf --edition ja|en [--version V]
 // The Japanese manual goes on A4, the English one on Letter. "__VERSION__" in the page
-// becomes the version. The file is replaced only by a finished PDF.
+// becomes the version. Each page ends with a footer: the title and the version, where
+// known, and the page number. The file is replaced only by a finished PDF.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include "chartmaker/pdf_text.h"
+
+// Paints the document page by page within the margins of the writer. The last line of each
+// page is the footer: the label on the left, the page number and the page count on the right.
+static bool PrintPages(QTextDocument& doc, QPdfWriter& writer, const QString& label) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  QFont font = doc.defaultFont();
+  font.setPointSize(8);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int width = writer.width();
+  const int text_height = writer.height() - 2 * line;  // one empty line above the footer
+
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  layout->setPaintDevice(&writer);
+  doc.setDocumentMargin(0);
+  doc.setPageSize(QSizeF(width, text_height));
+  const int pages = doc.pageCount();
+  bool ok = true;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) {
+      ok = false;
+      break;
+    }
+    const QRectF view(0, qreal(page) * text_height, width, text_height);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    const QRect footer(0, writer.height() - line, width, line);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const int label_width = width - metrics.horizontalAdvance(number) - 2 * line;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, label_width));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+  layout->setPaintDevice(nullptr);  // the document outlives the writer
+  return painter.end() && ok;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +101,10 @@
       "h1 { color: #1f5f8b; font-size: 18pt; } h2 { color: #1f5f8b; font-size: 13pt; margin-top: 14px; }"
       "th { background-color: #e8eef3; } td, th { padding: 4px; }"));
   doc.setHtml(html);
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+  // The title may carry the version already; the footer gives it once.
+  QString label = title.simplified();
+  if (!label.contains(version)) label = (label + QLatin1Char(' ') + version).trimmed();
 
   QByteArray bytes;
   {
@@ -61,9 +113,12 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(edition == QLatin1String("ja") ? QPageSize::A4 : QPageSize::Letter));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vantora"));
-    doc.print(&writer);
+    if (!PrintPages(doc, writer, label)) {
+      err << "vantora-make-help: cannot lay out " << args[0] << "\n";
+      return 1;
+    }
   }
   RestoreTextInPdf(bytes, SharedGlyphCodes({family}));
   QSaveFile out(args[1]);
